The restore tests open the window only in the mode that works by time, and they only ever answer Yes to the question. The mode that works by date picks from the month slots, where an entry's index is one less than the day in the slot's folder name, and it has its own recorded stamps. A mix-up there would restore the wrong backup over the protected folder unnoticed. Please cover the by-date mode for an empty slot, a restore, and a slot stamped while the question is open, and cover the answer No in both modes.

The tests reach restoreSelectedSlot through openedModel, which takes a mode and an entry. The three calls that exist pass mode 1 with entry 3 or entry 7, so the selected slot is a day slot such as hback03 or hback07. Mode 0 is never passed, although the helper accepts it. One of the two ways a person can open the restore window is therefore not exercised here at all, and that is the gap I want to close first.

The by-date mode deserves its own cases because it differs from the other mode in ways that are easy to get wrong. The day slots run from hback00 to hback23, so entry 3 is simply slot 3. The month slots run from mback01 to mback31, so entry 4 should be mback05. The stamps differ as well: a day slot's stamp is in DayBackDate, while the stamp of the fifth of the month is MonthBackDate[4].

The second gap is the answer No. The tests that get as far as a question script a Yes, and the test of a slot without an archive expects no question at all. The contract of restoreSelectedSlot is that it restores on Yes and returns true only after a restore. No must therefore return false and leave the archiver idle. Overwriting someone's folder after a No is the worst thing this function could do, so the refusal should be pinned down explicitly.

Passing a bare 0 and 1 into openedModel would become hard to read once both appear, so I give the two modes names in the fixture, kByDate and kByTime, and use them in the existing calls too. The values stay 0 and 1, so the existing cases open exactly the window they open today. The comment above the helper currently explains mode 1 only. It has to describe both modes and how an entry number maps to a slot in each.

One alternative is to turn the whole fixture into a parameterised one and run every case in both modes. I decide against it, because the expectations are not symmetrical: the folder, the stamp array and the start of the question all depend on the mode. The case with a slot written during the question also compares a full message that contains a time of day. Separate by-date cases state their expectations plainly and leave the existing checks untouched.

For the empty slot, an empty tree would prove little, since any wrong slot would be empty too. I therefore put an archive in hback04 and another in mback04, and then select entry 4 by date. Code that confuses the modes finds the first archive, and code that takes the entry number for the day finds the second. Either mistake would lead to a question. The right slot is mback05, which holds no BackUp.lzh, so exactly one dialog should appear, it should be a message, and the archiver should receive no command.

For the restore by date, I put BackUp.lzh in mback05, select entry 4 and answer Yes. The call should return true and the archiver should receive two commands, as it does for a day slot. The second should be an extract whose archive is the path built from monthSlotPath with day 5, and whose folder is m_protected. I compare these three fields rather than a whole command line, because the switches and the separator handling are already settled by the day-slot case.

The same case also checks the start of the question. ReloadModel describes a by-date slot by its day, so the text should begin with "05日", where a by-time slot begins with "時刻 = ". I check only that beginning, because the rest of the wording is not something this case is about. It is still enough to show that the person is asked about the fifth and not about the fourth or about a time of day.

There is one more trap in the by-date restore. A scheduled backup may write a day slot while the question about a month slot is open, and that should not stop the restore. So the question hook sets DayBackDate[4] before Yes comes back. That element has the same index as the selected entry but belongs to another slot. If the check for a changed slot read the wrong array, it would refuse this restore, and the expected true and the two commands would both fail.

The opposite case is a month slot whose own stamp changes. MonthBackDate[4] starts as 14:00:00 on 5 December 2026, and the hook moves it to the same hour on 5 January 2027, which is what the next month's backup into mback05 would do. Yes was given to the December backup, so the call should return false, send no command and show one message. The file itself does not change here, so only the month stamp can reveal the change.

I do not compare the wording of that message in the by-date mode. The day-slot case fixes the complete text for its own mode. The by-date text probably follows the same pattern with the day at its start, but that is an inference, and a test should not rest on it. The return value, the idle archiver and the single message together already say that the restore is refused and that the person is told.

For No, both modes share the same expectations, so one loop over two pairs of mode and entry is enough: entry 3 by time and entry 4 by date, each with an archive in its slot. Each round clears the recorded dialogs and scripts a fresh No. It then expects false, exactly one question and no archiver command, and it expects data/a.txt still to hold "A". Counting the question matters, because without it the round would also pass if the slot were wrongly taken for an empty one.

The answer No is scripted explicitly, even though ScriptedDialogs already answers No when nothing is scripted, so that the case says what it means. A trace label tells the two rounds apart when one fails. Finally, the comment at the top of the file lists the cases, so it needs to mention the No and the month slots. Production code does not need to change, because all of these expectations follow from what restoreSelectedSlot and ReloadModel already promise.

@@ -2,8 +2,8 @@
  * Drives restoreSelectedSlot with a ReloadModel opened on a chosen day slot, then checks the
  * dialogs, archiver commands and files it leaves behind. The model has to be activated before
  * entryClicked selects anything, so openedModel does both in that order. The cases are a slot with
- * no archive, a Yes that restores over the protected folder, and a slot written while the
- * confirmation question is open.
+ * no archive, a Yes that restores over the protected folder, a No that leaves it alone, and a slot
+ * written while the confirmation question is open, for the day slots and for the month slots.
  */
 #include "core/restore/reload_actions.h"
 
@@ -19,8 +19,12 @@
 
 class ReloadActionsTest : public RestoreFixture {
 protected:
-    // Mode 1 lists the day slots by entry number; activate() must come first because an inactive
-    // model ignores entryClicked.
+    // The two modes of the window. By time, entry n is day slot n; by date, entry n is the month
+    // slot of day n + 1, because the days of a month start at 1.
+    static constexpr int kByDate = 0;
+    static constexpr int kByTime = 1;
+
+    // activate() must come first because an inactive model ignores entryClicked.
     ReloadModel openedModel(int mode, int entry)
     {
         ReloadModel model(m_program, mode, m_state.setup, m_fakes.locale);
@@ -36,12 +40,25 @@
     put("prog/DayBack/hback03/other.txt");
 
     // The empty-slot message appears, nothing is asked, and the call returns false.
-    EXPECT_FALSE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(1, 3)));
+    EXPECT_FALSE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(kByTime, 3)));
 
     ASSERT_EQ(m_fakes.dialogs.shown().size(), 1u);
     EXPECT_EQ(m_fakes.dialogs.shown()[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(m_fakes.dialogs.shown()[0].title, "つむぎ君：　復元する");
     EXPECT_EQ(m_fakes.dialogs.shown()[0].text, "指定された場所には　バックアップされた情報がありません！");
+    EXPECT_TRUE(m_fakes.archiver.commands().empty());
+}
+
+TEST_F(ReloadActionsTest, AMonthSlotWithoutBackUpLzhIsReportedThoughItsNeighboursHoldOne)
+{
+    // Entry 4 by date is mback05; these are the slots a mixed-up mode or day number would find.
+    put("prog/DayBack/hback04/BackUp.lzh");
+    put("prog/MonthBack/mback04/BackUp.lzh");
+
+    EXPECT_FALSE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(kByDate, 4)));
+
+    ASSERT_EQ(m_fakes.dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs.shown()[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_TRUE(m_fakes.archiver.commands().empty());
 }
 
@@ -53,7 +70,7 @@
     m_state.setup.BackupFolder = m_protected + platform::kSeparator;
     m_fakes.dialogs.answerYes();
 
-    EXPECT_TRUE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(1, 7)));
+    EXPECT_TRUE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(kByTime, 7)));
 
     const std::string archive = core::archivePathInSlot(core::daySlotPath(m_program, 7));
     // Two commands, the test and then the extract; only the extract line is compared.
@@ -61,6 +78,43 @@
     EXPECT_EQ(m_fakes.archiver.commands()[1],
               commandOf("x -d1 -y1 \"" + archive + "\" \"" + m_protected + platform::kSeparator + "\""));
     EXPECT_EQ(m_fakes.dialogs.messages().back().text, archive + " を \r" + m_protected + " に復元しました");
+}
+
+TEST_F(ReloadActionsTest, YesByDateRestoresTheMonthSlotThoughTheDaySlotOfThatEntryIsStamped)
+{
+    put("prog/MonthBack/mback05/BackUp.lzh");
+    // Day slot 4 shares only the entry number with the slot the question is about.
+    m_fakes.dialogs.setOnQuestion(
+        [&] { m_state.setup.DayBackDate[4] = core::DateTime::fromCivil({2026, 12, 7, 15, 0, 0}); });
+    m_fakes.dialogs.answerYes();
+
+    EXPECT_TRUE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(kByDate, 4)));
+
+    ASSERT_EQ(m_fakes.dialogs.questions().size(), 1u);
+    EXPECT_TRUE(m_fakes.dialogs.questions()[0].text.starts_with("05日"));
+    ASSERT_EQ(m_fakes.archiver.commands().size(), 2u);
+    EXPECT_EQ(m_fakes.archiver.commands()[1].command, 'x');
+    EXPECT_EQ(m_fakes.archiver.commands()[1].archive, core::archivePathInSlot(core::monthSlotPath(m_program, 5)));
+    EXPECT_EQ(m_fakes.archiver.commands()[1].folder, m_protected);
+}
+
+TEST_F(ReloadActionsTest, NoRestoresNothingAndLeavesTheWindowOpen)
+{
+    put("prog/DayBack/hback03/BackUp.lzh");
+    put("prog/MonthBack/mback05/BackUp.lzh");
+    put("data/a.txt", "A");
+    const std::vector<std::pair<int, int>> slots = {{kByTime, 3}, {kByDate, 4}};
+    for (const auto& [mode, entry] : slots) {
+        SCOPED_TRACE(mode == kByDate ? "by date" : "by time");
+        m_fakes.dialogs.clear();
+        m_fakes.dialogs.answerNo();
+
+        EXPECT_FALSE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(mode, entry)));
+
+        EXPECT_EQ(m_fakes.dialogs.questions().size(), 1u);
+        EXPECT_TRUE(m_fakes.archiver.commands().empty());
+        EXPECT_EQ(readFile(path("data/a.txt")), "A");
+    }
 }
 
 // A scheduled backup may write the slot while the question is open: the new stamp, an archive
@@ -95,7 +149,7 @@
         put("prog/DayBack/hback03/BackUp.lzh", "old");
         put("data/a.txt", "A");
         m_state.setup.DayBackDate[3] = core::DateTime::fromCivil({2026, 12, 6, 14, 0, 0});
-        const ReloadModel model = openedModel(1, 3);
+        const ReloadModel model = openedModel(kByTime, 3);
         m_fakes.dialogs.clear();
         m_fakes.dialogs.setOnQuestion(change);
         m_fakes.dialogs.answerYes();
@@ -116,5 +170,20 @@
     }
 }
 
+// By date the stamp is the month slot's own: next month's backup goes into the same mback05.
+TEST_F(ReloadActionsTest, AMonthSlotStampedWhileTheQuestionIsOpenIsNotRestored)
+{
+    put("prog/MonthBack/mback05/BackUp.lzh");
+    m_state.setup.MonthBackDate[4] = core::DateTime::fromCivil({2026, 12, 5, 14, 0, 0});
+    m_fakes.dialogs.setOnQuestion(
+        [&] { m_state.setup.MonthBackDate[4] = core::DateTime::fromCivil({2027, 1, 5, 14, 0, 0}); });
+    m_fakes.dialogs.answerYes();
+
+    EXPECT_FALSE(core::restore::restoreSelectedSlot(m_state, m_fakes.services, openedModel(kByDate, 4)));
+
+    EXPECT_TRUE(m_fakes.archiver.commands().empty());
+    EXPECT_EQ(m_fakes.dialogs.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace fernhold::test
